The bookkeeping of kept line descriptors is harder to read than its job warrants. The list of callers' descriptors is a fixed table of eight nullable slots, walked by hand, and a ninth descriptor is silently left out, so `fpga_lines_forget` would not close it. Closing a descriptor and marking it closed is spelled out separately in several places, and `fpga_line_write` looks up its output line with an inline loop. Please make this bookkeeping say what it means and accept any number of descriptors. Line levels, fallbacks, log texts and the existing functions' signatures must stay as they are.

`keep` records the address of each descriptor a caller holds open, so that `fpga_lines_forget` can close them together. The record is `int *s_kept[8]`, where a null entry means a free slot. One loop therefore does two jobs: it looks for a descriptor already recorded, and it looks for the first free slot. It iterates with `int *&k` because it writes into the table while searching. The reader has to work out that slots fill from the front before the early returns make sense.

The loop also has an exit that nobody would notice. If eight other addresses are recorded, a ninth matches no entry and finds no free slot, so `keep` returns without recording it and without a word. The caller's file still opens and works, but a later `fpga_lines_forget` neither closes it nor sets it to -1. The caller would then go on using a file from the former device root. As far as I know the program keeps fewer than eight such descriptors, so this is probably a latent limit and not a present failure, but the code should not carry it.

A `std::vector<int *>` says directly what the table is: a list of addresses, each present once. `keep` becomes a `std::find` followed by `push_back` when nothing matches, and forgetting becomes a walk followed by `clear`. I prefer this to raising the 8, which would only move the limit and leave the null slots in place. A `std::set` would be shorter still, but it would close the files in address order, whereas the vector keeps the order in which they were first recorded, as the table does now.

The second awkwardness is the close-and-mark pair. The forget function writes it twice, once with null checks on `k` and once on `o.fd`. `fpga_line_write` writes it again for a replaced file, and `reopen` has the closing half before it stores the fresh descriptor. I put it into one small helper, `give_up`, which closes the file if the descriptor is not negative and then sets it to -1. In `reopen` the -1 is overwritten at once by `fresh`, so the result there is the same, and the early return for a negative `fresh` still protects the old file.

The third is the lookup in `fpga_line_write`, which starts from a null pointer and assigns it from inside a nested loop and condition. `kept_out` returns the address of the matching descriptor, or `nullptr` when the line has no kept file, so the existing `if (!fd)` branch still sends such lines to `ss_gpio_set_value`. The helper has to run under `s_out_lock`, which `fpga_line_write` already holds at that point, and its comment says so.

Two inputs show the effect. Suppose nine different addresses are passed to `keep`, and the ninth holds descriptor 20. Today the table holds the first eight, and after `fpga_lines_forget` the ninth still reads 20 with its file open. With the vector all nine are recorded, and the ninth is closed and reads -1. For a single descriptor holding 7, both forms close 7 once and leave -1, and a descriptor already at -1 is left at -1 with no close call.

The vector brings two differences worth weighing. It allocates when it grows, but only when an address is new, so repeated reads of the same line cost a short search as before, and `clear` normally leaves the storage for reuse. It is also destroyed at process exit, which the plain array is not, so it should still be checked that no detached thread reads a line through `keep` that late. The recorded addresses must stay valid until they are forgotten, which is equally true today.

A test should read lines through nine separate descriptors, call `fpga_lines_forget`, and expect all nine to be -1 with each file closed once. It should also pass the same descriptor twice and expect a single close, and read again after forgetting to confirm that the descriptor is recorded anew. For `fpga_line_write`, a replaced value file should still be closed and reopened, and a line outside the table should still be written through `ss_gpio_set_value`.

@@ -4,8 +4,10 @@
 // readiness lines' files belong to their callers.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -26,19 +28,19 @@
 }  // namespace
 
 namespace {
+// Closes a kept file, if it is open, and marks its descriptor closed.
+void give_up(int *fd) {
+    if (*fd >= 0) ss_gpio_close(*fd);
+    *fd = -1;
+}
+
 // The descriptors callers keep open for their lines, so that they can be given up together.
-int *s_kept[8];
+std::vector<int *> s_kept;
 std::mutex s_kept_lock;
 
 void keep(int *fd) {
     std::lock_guard<std::mutex> lock(s_kept_lock);
-    for (int *&k : s_kept) {
-        if (k == fd) return;
-        if (!k) {
-            k = fd;
-            return;
-        }
-    }
+    if (std::find(s_kept.begin(), s_kept.end(), fd) == s_kept.end()) s_kept.push_back(fd);
 }
 }  // namespace
 
@@ -58,25 +60,26 @@
 // one is all the line has.
 void reopen(int *fd, int fresh) {
     if (fresh < 0) return;
-    if (*fd >= 0) ss_gpio_close(*fd);
+    give_up(fd);
     *fd = fresh;
+}
+
+// The kept descriptor of output line `gpio`, null for a line without one. Under `s_out_lock`.
+int *kept_out(int gpio) {
+    for (KeptOut &o : s_out)
+        if (o.gpio == gpio) return &o.fd;
+    return nullptr;
 }
 }  // namespace
 
 void fpga_lines_forget() {
     {
         std::lock_guard<std::mutex> lock(s_kept_lock);
-        for (int *&k : s_kept) {
-            if (k && *k >= 0) ss_gpio_close(*k);
-            if (k) *k = -1;
-            k = nullptr;
-        }
+        for (int *k : s_kept) give_up(k);
+        s_kept.clear();
     }
     std::lock_guard<std::mutex> lock(s_out_lock);
-    for (KeptOut &o : s_out) {
-        if (o.fd >= 0) ss_gpio_close(o.fd);
-        o.fd = -1;
-    }
+    for (KeptOut &o : s_out) give_up(&o.fd);
 }
 
 int fpga_line_read(int gpio, int *fd, int *value) {
@@ -95,16 +98,13 @@
 
 int fpga_line_write(int gpio, int value) {
     std::lock_guard<std::mutex> lock(s_out_lock);
-    int *fd = nullptr;
-    for (KeptOut &o : s_out)
-        if (o.gpio == gpio) fd = &o.fd;
+    int *fd = kept_out(gpio);
     if (!fd) return ss_gpio_set_value(gpio, value) == 0 ? 0 : -1;
     // A file no longer in its place would take the level and move no line.
     if (*fd >= 0 && !ss_gpio_fd_in_place(*fd)) {
         log_printf_lvl(LOG_LEVEL_WARN, "[ FPGA ] gpio %u kept file replaced, reopen\n",
                        unsigned(gpio));
-        ss_gpio_close(*fd);
-        *fd = -1;
+        give_up(fd);
     }
     if (*fd < 0) *fd = ss_gpio_open_out(gpio);
     if (ss_gpio_set_value_fd(*fd, value) == 0) return 0;
